The unresolved-parameter check walks each library keyword block that contains an '&' to its last record, even when the only '&' sits near the top. It also collects every field of a line that holds an '&', most of which cannot be references. On decks with large element or node blocks this is wasted time. The check should skip that work and report the same findings.

For a block the library reads, uses_in_file builds a BlockWalker, runs a FieldSlots visitor over it and then calls report on every slot collected. FieldSlots::take already returns early on a line without '&', but done() always answers false, so the walk continues to the end of the block. The walk itself is the expensive part: for each record it splits off data lines, resets the expression slots and parses the fields that expressions read. A single '&' near the start of a very long block therefore costs a full pass over all the records behind it.

The second waste is inside take. Once a line holds an '&', every slot of that line goes into slots, and its line number goes into slot_line, which neither take nor the loop over v.slots reads. On a card of eight fields with &thick in the first, the present code stores eight slots and eight line numbers, then calls report eight times. With the new condition it stores one slot and calls report once. A reference is written &name or -&name, so a slot without '&' should never pass parameter_reference; skipping it applies the same test that take already applies to the whole line.

To end the walk early I use the hook the walker already offers: it asks done() before each record and before each item of a record. I find the last '&' of the block's body with rfind and give the visitor its address. When take sees a line that ends beyond that address, no later line can hold an '&', so done() may answer true. In a block of 1000 one-line records whose only '&' is in the third, the walk now stops after three records instead of 1000. The rfind does read the bytes behind the last '&', but that is a plain backward scan, much cheaper than walking those records. Counting references instead would be fragile, because an '&' can also stand in a comment or a title, which never reaches take.

Those cases stay correct with an address. If the last '&' is in a comment between records, the next card line lies beyond it and ends the walk. If it follows the last data line, the walk simply runs to the end as it does now. The line holding the last '&' is still cut into slots, because done() is only consulted after take has returned. A long table or series inside one record is still read through, since the walker does not ask done() between its lines. If rfind finds nothing, there is nothing to collect, so the block is skipped.

The collected slots keep their line order, so the findings and their order do not change. A test should pin this down with one block holding references in an early and in its last record, one with an '&' only in a leading comment, and one with two references on the same line, comparing messages and line numbers.

@@ -72,13 +72,15 @@
     }
 }
 
-// The data lines of a block and, per line, the fields it holds.
+// The fields of a block that hold an '&'. The walk ends once it has read
+// past the body's last '&': the records after it hold no reference.
 struct FieldSlots {
     const CardStructure* s = nullptr;
     CardFormat format = CardFormat::Standard;
     const std::vector<std::string_view>* lines = nullptr;
+    const char* last_amp = nullptr;       // the body's last '&'
     std::vector<std::string_view> slots;  // gathered in line order
-    std::vector<std::size_t> slot_line;
+    bool past_last = false;               // no line after those read holds an '&'
 
     void record_begin(std::size_t, std::size_t) {}
     void row_begin(std::uint32_t) {}
@@ -87,14 +89,14 @@
     void text(std::uint32_t, std::size_t, std::size_t) {}
     void title(std::size_t) {}
     void record_end() {}
-    bool done() const { return false; }
+    bool done() const { return past_last; }
 
     void take(std::uint32_t c, std::size_t line, std::size_t limit) {
         const std::string_view l = (*lines)[line];
+        if (l.data() + l.size() > last_amp) past_last = true;
         if (l.find('&') == std::string_view::npos) return;
         for_each_slot(l, s->cards[c].plans[static_cast<std::size_t>(format)], limit, [&](std::string_view bytes) {
-            slots.push_back(bytes);
-            slot_line.push_back(line);
+            if (bytes.find('&') != std::string_view::npos) slots.push_back(bytes);
         });
     }
 };
@@ -149,9 +151,12 @@
         const bool registered = !deck.schemas.empty() && deck.schemas.contains(base);
         std::optional<BuiltinBlock> builtin = registered ? std::nullopt : builtin_block(text, b);
         if (builtin) {
+            const std::string_view cards = builtin->block.body;
+            const std::size_t last = cards.rfind('&');
+            if (last == std::string_view::npos) continue;
             const CardStructure& s = structure_of(builtin->entry);
-            BlockWalker walker(s, builtin->block.body, builtin->block.format, builtin->block.form);
-            FieldSlots v{&s, builtin->block.format, &walker.lines(), {}, {}};
+            BlockWalker walker(s, cards, builtin->block.format, builtin->block.form);
+            FieldSlots v{&s, builtin->block.format, &walker.lines(), cards.data() + last, {}, false};
             walker.walk(v);
             for (std::string_view slot : v.slots) report(slot);
         } else if (!free_text(base) && !classify_include_line(bytes.substr(span.keyword_line_start, span.body_start - span.keyword_line_start))) {
